The approval-wait scenarios in the event log tests spell out the wait-state constant on every approval step. The same constant is repeated many times, and the order of ask, allow, start and output that each scenario is about is hard to pick out. Make those steps read as what happened to the approval, with every scenario's inputs and expected lines unchanged.

The approval steps in these scenarios all go through approvalWait, which takes a call id and a wait string and sends a running BASH update with that string in ApprovalWait. Ten consecutive scenarios use it, with thirteen calls in total: eleven pass kApprovalWaiting and two pass kApprovalAllowed. The helper's name describes only the first of these states, so approvalWait("c1", kApprovalAllowed) reads as a wait when it is in fact the end of one. The long constant also pushes several step lists onto a second line, although the order of steps is what these scenarios check.

I want one named step for each state: approvalAsked(id) and approvalAllowed(id), both thin wrappers over approvalWait. The simplest alternative is to give the wait parameter a default of kApprovalWaiting. That removes most of the repetition, but it leaves the allow steps with the misleading name and hides the state in a signature. I also considered one helper that starts a BASH call and asks for its approval, since five scenarios open with that pair. I reject it because whether the start comes before or after the ask is exactly what separates these scenarios from the ones that open with the ask, so both steps should stay visible in the table.

The update itself should still be built in one place. The wrappers therefore pass the id through untouched and supply only the constant, and approvalWait keeps constructing the call to UpdateToolWithMeta. The id must not be trimmed or fixed to "c1": one scenario passes " c1 " with surrounding spaces on purpose, and the last one asks for both "c1" and "c2". approvalWait captures its arguments by value, so the returned steps remain safe to run after the table is built.

Take the scenario where an allowed approval ends the wait. Today its second and third steps are approvalWait("c1", kApprovalWaiting) and approvalWait("c1", kApprovalAllowed), which send ApprovalWait "waiting" and then "allowed" for "c1". With the named steps, approvalAsked("c1") and approvalAllowed("c1") send the same two updates in the same order, and the expected line is still "T c1 BASH [] [] running". In the spaced case, approvalAsked(" c1 ") still sends " c1 " with "waiting", and the expected line is still "T c1 BASH [ls] [] running waiting".

No new scenario is needed, because the log receives the same sequence of updates as before. What has to hold is that each scenario keeps its name, its step order and its expected list, so the table pins down exactly what it does now. The one mistake to watch for is swapping the two states. The scenario for an approval asked after the start would catch that, since its expected line ends in "waiting" and an allow step in its place should not produce that flag.

@@ -84,6 +84,14 @@
   return [=](subagentEventLog& log) {
     log.UpdateToolWithMeta(id, "BASH", "", "", false, false, {.ApprovalWait = wait});
   };
+}
+// The two states an approval step can report, named for what happened to the approval. The id is
+// passed on as given, spaces included.
+Step approvalAsked(std::string id) {
+  return approvalWait(id, kApprovalWaiting);
+}
+Step approvalAllowed(std::string id) {
+  return approvalWait(id, kApprovalAllowed);
 }
 // The tool name BASH and args "ls" are fixed, which is why review lines render as "A <id> BASH
 // <status>".
@@ -392,41 +400,36 @@
        {review("", "approved"), tool("", "READ", "", false)},
        {"A  BASH approved", "T  READ [] [] running"}},
       {"an approval asked marks the call as waiting",
-       {tool("c1", "BASH", "", false, false, "ls"), approvalWait(" c1 ", kApprovalWaiting)},
+       {tool("c1", "BASH", "", false, false, "ls"), approvalAsked(" c1 ")},
        {"T c1 BASH [ls] [] running waiting"}},
       {"an allowed approval ends the wait",
-       {tool("c1", "BASH", "", false), approvalWait("c1", kApprovalWaiting),
-        approvalWait("c1", kApprovalAllowed)},
+       {tool("c1", "BASH", "", false), approvalAsked("c1"), approvalAllowed("c1")},
        {"T c1 BASH [] [] running"}},
       {"output ends the wait",
-       {tool("c1", "BASH", "", false), approvalWait("c1", kApprovalWaiting),
-        tool("c1", "BASH", "o", false)},
+       {tool("c1", "BASH", "", false), approvalAsked("c1"), tool("c1", "BASH", "o", false)},
        {"T c1 BASH [] [o] running"}},
       {"the end of the call ends the wait",
-       {tool("c1", "BASH", "", false), approvalWait("c1", kApprovalWaiting),
+       {tool("c1", "BASH", "", false), approvalAsked("c1"),
         tool("c1", "BASH", "rejected", true, true)},
        {"T c1 BASH [] [rejected] done err"}},
       {"a wait that comes before the call's start marks the start",
-       {approvalWait("c1", kApprovalWaiting), tool("c1", "BASH", "", false, false, "ls")},
+       {approvalAsked("c1"), tool("c1", "BASH", "", false, false, "ls")},
        {"T c1 BASH [ls] [] running waiting"}},
       {"an allow that comes before the start leaves it running",
-       {approvalWait("c1", kApprovalWaiting), approvalWait("c1", kApprovalAllowed),
-        tool("c1", "BASH", "", false)},
+       {approvalAsked("c1"), approvalAllowed("c1"), tool("c1", "BASH", "", false)},
        {"T c1 BASH [] [] running"}},
       {"a start that comes with output does not wait",
-       {approvalWait("c1", kApprovalWaiting), tool("c1", "BASH", "o", false)},
+       {approvalAsked("c1"), tool("c1", "BASH", "o", false)},
        {"T c1 BASH [] [o] running"}},
       {"a start sent again keeps the wait",
-       {tool("c1", "BASH", "", false), approvalWait("c1", kApprovalWaiting),
+       {tool("c1", "BASH", "", false), approvalAsked("c1"),
         tool("c1", "BASH", "", false, false, "ls")},
        {"T c1 BASH [ls] [] running waiting"}},
       {"a wait before a call that ends at once ends with it",
-       {approvalWait("c1", kApprovalWaiting), tool("c1", "READ", "no", true, true),
-        tool("c1", "READ", "", false)},
+       {approvalAsked("c1"), tool("c1", "READ", "no", true, true), tool("c1", "READ", "", false)},
        {"T c1 READ [] [no] done err", "T c1 READ [] [] running"}},
       {"a wait adds no call and leaves a finished one as it is",
-       {approvalWait("c1", kApprovalWaiting), tool("c2", "BASH", "x", true),
-        approvalWait("c2", kApprovalWaiting)},
+       {approvalAsked("c1"), tool("c2", "BASH", "x", true), approvalAsked("c2")},
        {"T c2 BASH [] [x] done"}},
       {"waiting approval overwrites the last approval",
        {[](subagentEventLog& l) { l.AddApprovalEvent(" BASH ", "ls"); },
